The desktop code lags behind what desktop.h promises. A program running without a QApplication still gets widget dialogs, which Qt cannot create there. It should get the system's folders and screens, errors on stderr and "no" to every question. SetWindowDesktop and the SystemDesktop functions are declared but have no implementation here, and PrintPreview does not match the declaration that takes a document name. Answering "no" to the replace question also abandons the save, although the user only refused one name. The save dialog should come back at that name until the user settles on a file or cancels.

I start from the contract in desktop.h, because this file is where the contract has to be met. The header describes three levels of desktop: one installed with SetDesktop, one supplied by the window program through SetWindowDesktop, and the system's own. The present CurrentDesktop knows only two: it returns *g_installed when that pointer is set, and otherwise a static QtDesktop.

That second level is wrong for a program without windows. QtDesktop is made of message boxes and other widgets, and Qt refuses to construct a QWidget unless a QApplication exists. If a process has only a QCoreApplication and nothing is installed, CurrentDesktop still hands it qtDesktop. The first ShowError or Confirm then ends the process instead of reporting anything.

The header already names the remedy. SystemDesktop is declared there with ShowError, the folder functions, ScreenSize and ScreenGeometries left to be defined, while its Confirm answers false inline. It inherits from DesktopWithoutDialogs, where a file dialog returns an empty string and AskSaveChanges returns Cancel. So I only have to supply the missing definitions, and this file already holds nearly all of the code for them inside QtDesktop.

I therefore move the folder and screen functions out of QtDesktop into SystemDesktop and let QtDesktop derive from SystemDesktop. The alternative is to leave the overrides in QtDesktop and write the same bodies again for SystemDesktop. That would leave two copies of the 1024x768 fallback and of the availableGeometry loop, which could drift apart. The header also says that the window program's dialogs build on SystemDesktop, so the derivation follows its intent.

The moved bodies keep their results. ScreenSize still returns the primary screen's geometry size, or 1024x768 when Qt reports no primary screen. ScreenGeometries still collects availableGeometry for each screen and falls back to Desktop::ScreenGeometries, which builds one rectangle from ScreenSize. That fallback matters more now, because a process with only a QCoreApplication has no screens and ends up with a single 1024x768 rectangle at the origin.

The one new body is SystemDesktop::ShowError. It writes the message and a newline to stderr with std::fprintf, and qPrintable converts the text to the local 8-bit encoding. I pass the message as an argument to a "%s\n" format, so a percent sign in a file name stays plain text. I leave out the application title, since the header promises only that the error goes to stderr.

For CurrentDesktop, the order becomes g_installed, then g_window, then a desktop made here. The last step needs a decision, because the header names the system's desktop after the window's, while a window program that never calls SetWindowDesktop receives qtDesktop today. I keep that working by asking whether QCoreApplication::instance() is a QApplication. If it is, the QtDesktop is returned, and it is itself a SystemDesktop. If it is not, or if there is no application object at all, the plain SystemDesktop is returned.

Removing the built-in dialogs entirely would be stricter. However, it would silently turn every question into "no" for any window program that does not register its dialogs, and whether each of them does still has to be checked. The QApplication test fixes the case that cannot work at all without taking dialogs away from a case that can. Both statics sit in their own branch, so each is constructed only when it is first needed.

SetWindowDesktop only stores a pointer, as SetDesktop does, and the caller keeps ownership. InstalledDesktop must go on returning g_installed alone. The unattended report remembers InstalledDesktop() and later passes it back to SetDesktop, so if that function also returned the window's desktop, restoring would turn a fallback into an installed desktop. A separate g_window keeps the two roles apart, and SetDesktop(nullptr) then falls back to the window's dialogs as the header says.

PrintPreview has to change in the same step. The override here takes a title, a page size and paintPage, while Desktop declares a documentName between the title and the page size. With that signature the function overrides nothing, so the compiler rejects it and QtDesktop stays abstract. The printPreview entry of the output module expects the document name in the same position, so I accept it and pass it on. The print job, and the file suggested when printing to a file, can then carry the right name.

The last gap is in ChooseFileToWrite. At present it calls SaveFileName once, and if the target exists and Confirm returns false, it returns an empty string. The header reserves the empty result for a cancelled dialog and says that "no" opens the dialog again at the refused name. A user who declines to overwrite one file most likely wants another name, not to give up the save.

Take a request for which the user picks /data/report.prl, a file that exists, and answers no. The present lines return an empty string, and the caller treats the save as cancelled. Under the new lines, the copied request gets the folder /data and the file name report.prl, and SaveFileName runs again. If the user now picks /data/report2.prl, which does not exist, that absolute path is returned without a question. I work on a copy because request is a const reference, and the copy keeps the filter and the default extension for the later rounds.

A loop that waits for the user has to end for desktops that answer by themselves. SystemDesktop inherits an empty SaveFileName, so the first round returns at once and the question is never asked. A test desktop that always returns the same existing path and always answers no would loop forever, so such a recorder has to cancel or change its answer after a refusal. That follows from the documented behaviour, and I see no good reason to cap the number of rounds.

Tests should pin down the order of choice first: an installed desktop wins over a window desktop, and clearing it brings the window desktop back while InstalledDesktop returns nullptr. Under a plain QCoreApplication with both unset, Confirm should return false and ShowError("Disk full") should put that line on stderr. For the save flow, a recorder that refuses once should see a second request with the refused folder and name and an unchanged filter. Cancelling that second dialog should give an empty result, and answering yes should return the existing path.

@@ -1,11 +1,12 @@
 /*
- * Implements Desktop with Qt widget dialogs in QtDesktop, and keeps the process-wide choice of
- * desktop. CurrentDesktop hands out the desktop set by SetDesktop, or else a QtDesktop made on
- * first use that lives until the program ends. SetDesktop only stores the pointer and never
- * deletes it, so an installed desktop must outlive its use. Both file dialogs share Run, which
- * turns a FileDialogRequest into filters, a start folder, a preset name and a default extension.
- * ChooseFileToWrite joins the save dialog to the replace question, and QtNameFilters turns
- * pipe-separated filter strings into Qt's form.
+ * Implements SystemDesktop for programs without windows, builds the Qt widget dialogs of QtDesktop
+ * on it, and keeps the process-wide choice of desktop. CurrentDesktop hands out the desktop set by
+ * SetDesktop, or else the one set by SetWindowDesktop, or else one made here on first use that
+ * lives until the program ends. Both setters only store the pointer and never delete it, so a
+ * desktop given to them must outlive its use. Both file dialogs share Run, which turns a
+ * FileDialogRequest into filters, a start folder, a preset name and a default extension.
+ * ChooseFileToWrite repeats the save dialog while the user refuses to replace the chosen file, and
+ * QtNameFilters turns pipe-separated filter strings into Qt's form.
  */
 #include "platform/desktop.h"
 
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace rimora {
 
 namespace {
@@ -50,7 +53,8 @@
     return request.folder + QLatin1Char('/') + request.fileName;
 }
 
-class QtDesktop : public Desktop {
+// The folders and screens come from SystemDesktop; only the dialogs are added here.
+class QtDesktop : public SystemDesktop {
 public:
     void ShowError(const QString& message) override
     {
@@ -113,11 +117,11 @@
         color = chosen;
         return true;
     }
-    void PrintPreview(const QString& title, const QPageSize& pageSize,
+    void PrintPreview(const QString& title, const QString& documentName, const QPageSize& pageSize,
                       const std::function<void(QPaintDevice&)>& paintPage) override
     {
         RequireOutputModule(QCoreApplication::translate("Desktop", "Printing"))
-            .printPreview(title, pageSize, paintPage);
+            .printPreview(title, documentName, pageSize, paintPage);
     }
     bool ChooseImageSize(QSize& size) override
     {
@@ -146,23 +150,6 @@
         size = QSize(width->value(), height->value());
         return true;
     }
-    QString ExecutableFolder() override { return QCoreApplication::applicationDirPath(); }
-    QString DocumentsFolder() override { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
-    QString HomeFolder() override { return QDir::homePath(); }
-    QSize ScreenSize() override
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // When Qt reports no primary screen, the size is 1024x768.
-        return screen ? screen->geometry().size() : QSize(1024, 768);
-    }
-    QList<QRect> ScreenGeometries() override
-    {
-        QList<QRect> out;
-        // availableGeometry leaves out the space the system reserves; with no screens, the base
-        // version gives one rectangle of ScreenSize.
-        for (const QScreen* screen : QGuiApplication::screens()) out << screen->availableGeometry();
-        return out.isEmpty() ? Desktop::ScreenGeometries() : out;
-    }
 
 private:
     static QString Run(QFileDialog& dialog, const FileDialogRequest& request)
@@ -189,18 +176,62 @@
 // Set by SetDesktop and read by CurrentDesktop and InstalledDesktop; nullptr while nothing is
 // installed.
 Desktop* g_installed = nullptr;
+// Set by SetWindowDesktop; CurrentDesktop uses it while g_installed is nullptr.
+Desktop* g_window = nullptr;
 // Empty until SetApplicationTitle is called; ApplicationTitle then falls back to the application
 // name.
 QString g_title;
 
 }  // namespace
 
+void SystemDesktop::ShowError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+QString SystemDesktop::ExecutableFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+QString SystemDesktop::DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString SystemDesktop::HomeFolder()
+{
+    return QDir::homePath();
+}
+
+QSize SystemDesktop::ScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // When Qt reports no primary screen, the size is 1024x768.
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+QList<QRect> SystemDesktop::ScreenGeometries()
+{
+    QList<QRect> out;
+    // availableGeometry leaves out the space the system reserves; with no screens, the base
+    // version gives one rectangle of ScreenSize.
+    for (const QScreen* screen : QGuiApplication::screens()) out << screen->availableGeometry();
+    return out.isEmpty() ? Desktop::ScreenGeometries() : out;
+}
+
 Desktop& CurrentDesktop()
 {
-    static QtDesktop qtDesktop;
-    // The installed desktop wins; the static QtDesktop is made on the first call and used whenever
-    // nothing is installed.
-    return g_installed ? *g_installed : qtDesktop;
+    if (g_installed) return *g_installed;
+    if (g_window) return *g_window;
+    // Qt can only make widgets while a QApplication exists; any other program gets the desktop
+    // without dialogs.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        static QtDesktop qtDesktop;
+        return qtDesktop;
+    }
+    static SystemDesktop systemDesktop;
+    return systemDesktop;
 }
 
 void SetApplicationTitle(const QString& title)
@@ -218,6 +249,11 @@
     g_installed = desktop;
 }
 
+void SetWindowDesktop(Desktop* desktop)
+{
+    g_window = desktop;
+}
+
 Desktop* InstalledDesktop()
 {
     return g_installed;
@@ -226,17 +262,21 @@
 QString ChooseFileToWrite(const FileDialogRequest& request, const QString& title)
 {
     Desktop& desktop = CurrentDesktop();
-    const QString chosen = desktop.SaveFileName(request);
-    if (chosen.isEmpty()) return {};
-    const QFileInfo target(chosen);
-    const QString path = target.absoluteFilePath();
-    // An existing file is replaced only on a yes. A no returns empty, the same as a cancelled
-    // dialog.
-    if (target.exists()
-        && !desktop.Confirm(title, QCoreApplication::translate("Desktop", "%1 already exists.\nDo you want to replace it?")
-                                       .arg(QDir::toNativeSeparators(path))))
-        return {};
-    return path;
+    FileDialogRequest ask = request;
+    for (;;) {
+        const QString chosen = desktop.SaveFileName(ask);
+        if (chosen.isEmpty()) return {};
+        const QFileInfo target(chosen);
+        const QString path = target.absoluteFilePath();
+        // An existing file is replaced only on a yes.
+        if (!target.exists()
+            || desktop.Confirm(title, QCoreApplication::translate("Desktop", "%1 already exists.\nDo you want to replace it?")
+                                          .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // A no refuses this name, not the save: the dialog opens again where the user left it.
+        ask.folder = target.absolutePath();
+        ask.fileName = target.fileName();
+    }
 }
 
 QStringList QtNameFilters(const QString& filter)
